If the control channel is closed when a quick retry of the connect report comes due, an unchanged, unacknowledged report is never sent again in that round, even after the channel reopens. Sending should resume then, so the peer still gets the statistics.

A report is sent once and then repeated by forced retries, with `reportAttempts_` counting from 1 to 3. After that, periodic calls take over. `resendConnectStats` begins by returning when `channelOpen()` is false, and this also applies to a forced retry. That retry is the one that would have scheduled the next, so the chain ends while `reportAttempts_` is still 1 or 2. From then on a periodic call returns because the count is below `kQuickSends` and not 0, and a plain call does nothing for unchanged content that was already sent. Only changed content gets the report moving again.

I want the forced call that meets a closed channel to put the count back to 0. Zero already means that no quick sends are running, and both plain and periodic calls may send from there. Setting the count to `kQuickSends` would also free the periodic calls, but a plain call would stay silent and the reopened channel would get no quick repeats. Rescheduling the retry until the channel opens would keep a timer running for as long as the channel stays closed.

The reset applies only when the current sequence is unacknowledged and the count is below `kQuickSends`. An acknowledged report keeps its count, and a report that has used its quick sends stays with the periodic calls. The count needs `mutex_`, which I take after the `channelOpen()` hook has returned, because hooks are not called under the lock. The sequence does not change, so an acknowledgement of an earlier copy still counts. The peer may receive more than three quick copies of one sequence, which is acceptable because they carry the same number.

Take sequence 1 with one send made and the channel closed at the retry. Today the count stays at 1, and a periodic call after reopening sends nothing. With the reset the count becomes 0, and that call sends sequence 1 again, sets the count to 1 and requests a retry. A test should pin this down for a periodic and for a plain call, and check that an acknowledged report stays silent after reopening.

@@ -95,9 +95,17 @@
 // An unchanged report goes out at once, then twice more through forced retries, taking
 // reportAttempts_ from 1 to 3; after that only periodic calls send it. Changed content takes a new
 // sequence and starts the count again. A plain call with unchanged content that was already sent
-// does nothing.
+// does nothing, unless a forced retry has since found the channel closed: that puts the count back
+// to 0, and the next plain or periodic call on an open channel starts the quick sends afresh.
 void VornConnectReporter::resendConnectStats(bool force, bool periodic) {
-  if (!hooks_.channelOpen()) return;
+  if (!hooks_.channelOpen()) {
+    if (!force) return;
+    // No other retry follows this one. A count left at 1 or 2 would hold back the periodic calls
+    // too, and the unacknowledged report would never go out again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reportSeq_ != ackedReportSeq_ && reportAttempts_ < kQuickSends) reportAttempts_ = 0;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (clientStats_.empty()) return;
@@ -123,7 +131,8 @@
     if (reportSeq_ == ackedReportSeq_) return;
     if (reportAttempts_ < kQuickSends) {
       // While quick sends are running the retry timer drives them, so a periodic tick adds none.
-      // It may still make the very first send.
+      // It may still make the very first send, or the first one after a closed channel cut the
+      // quick sends short.
       if (periodic && reportAttempts_ != 0) return;
       ++reportAttempts_;
       retry = reportAttempts_ < kQuickSends;
